In the centred and bottom layouts, a grid cell whose text has line breaks draws all of its lines, even when the cell is too low for them. A centred two-line text in a row one line high shows the lower half of the first line and the upper half of the second, so neither can be read, and nothing tells the user that text is missing. Such cells should show the whole lines that fit, from the start of the text, with an ellipsis where further text is left out. Text that already fits, and text in the top layout, must look as it does today.

DrawCellText treats text with line breaks in two ways. In the top layout it strips the breaks and draws one line. In the other layouts it normalises the line ends, shortens each line to the cell's width with elidedText, and joins the results with newlines. The width is therefore respected line by line, but Rect.Height() plays no part in the choice of what is drawn.

The height only matters later, inside QPainter::drawText. The flags hold just the horizontal and vertical alignment, so the painter lays out all the lines as one block, aligns that block in the rectangle and clips whatever sticks out. With Qt::AlignVCenter the excess is cut off equally at the top and at the bottom. With Qt::AlignBottom it is all cut off at the top, which is where the reader wants to begin.

Take a font whose lines are 15 pixels high with no leading, and the text "Tür", a break, "Holz", centred in a rectangle 16 pixels high. The block is 30 pixels high, so it starts 7 pixels above the cell. The cell then shows the lower 8 pixel rows of "Tür" and the upper 8 of "Holz". This is an ordinary case: the grid's layout starts its row height from GridFontHeight(font()) + 2, which is 20 for this font, and the cell text is painted centred into a rectangle reduced by 2, probably on each side, which leaves those 16 pixels.

The remedy is to decide before drawing how many whole lines the height can hold. The first line needs metrics.height(), and each further line needs metrics.lineSpacing(), because leading lies only between lines. For the 15-pixel font, 16 pixels give one line, 30 give two and 46 give three. In the example the cell then shows "Tür…", complete and readable. At a height of 30 both lines stay and the joined string is the same as before.

The count must not fall below one. A cell lower than a single line shows a clipped line today, and an empty cell would be worse, because it would look as if there were no value. A height of zero or less takes the same path and gives one line, which the painter then clips as it already does. The divisor needs a lower limit too, since a font can report negative leading, and a division by zero while painting is not worth risking.

I considered switching to Qt::AlignTop whenever the block is too tall. That would make the first line readable with almost no code, but the last visible line could still be cut through the middle, and nothing would show that more text follows. Joining the lines into one, as the top layout does, is no better: "Tür" and "Holz" would read "TürHolz", and a cell with room for two of three lines would lose the room it has. Cutting to whole lines keeps the meaning of the layouts and uses the available height.

The ellipsis belongs at the end of the last line shown. I append the character to that line before elidedText runs, not afterwards. If the marked line fits the width, it is drawn as it is. If it is too wide, elidedText shortens it and puts its own ellipsis at the end, so the width limit still holds and there are not two marks in a row. Appending afterwards could push the text past the right edge. Blanks at the end of the line are taken off first so that the mark stands next to the last word, and a line that already ends in an ellipsis gets no second one.

Blank lines need some care. A text such as "Holz" followed by a line break splits into two lines, the second of them empty. In a one-line cell a plain cut would show "Holz…" although nothing is missing. A text that begins with a line break is worse: its first line is empty, so a plain cut would show a lone ellipsis. So when there are more lines than room, blank lines at the start go first, then blank lines at the end, and only until the rest fits. If there are still too many lines after that, the last one has text in it, so the mark is truthful.

Blank lines inside the text are left alone. For "a", an empty line and "b" in a cell with room for two lines, the second line shown is just the ellipsis. That is honest, since it stands where the text continues, and closing up the gap would change how the author arranged the text. When everything fits, blank lines at either end stay as well, so a text that uses them to shift its position in the cell looks exactly as it does now.

The normalisation of line ends moves along with the splitting and keeps its order: the pair of carriage return and newline is replaced before a lone carriage return. This matters more once lines are counted, because an extra empty line would use up room. It also means that "Tür", a carriage return and newline, and "Holz" gives the same two lines as with a plain newline.

There is a small side benefit. Today elidedText measures each line of the text, even those far outside the cell. With the cut made first, only the lines that are shown are measured. A cell holding a long note is still split as a whole, but the font work is limited by the cell's height.

The rest of the function needs no change. The result is still one list joined with newlines, so the normal, the disabled and the embossed paths all draw the same string, and the light and dark copies of the relief cannot differ. The signature stays as it is and callers pass what they pass now. The comment that says each line is kept in the other layouts would become false, so it has to describe the new rule. The branch for text without breaks and for tlTop stays as it is.

Other code that measures text to size a column, such as AutoSizeColumn, probably does so on its own and is not affected, but that still has to be checked. A row that is made higher simply shows more lines at its next paint, since the count is worked out from the rectangle each time and nothing is stored.

A test should paint into an image and compare it with a reference painted from a single-line text. In a cell one line high, "Tür", a break and "Holz" should equal "Tür…" in both tlCenter and tlBottom, and "Holz" with a break before or after it should equal plain "Holz". A cell exactly two lines and one leading high should show both lines without a mark, and one pixel less should give the marked first line. Two further cases are worth pinning: a narrow cell in which the marked line has to be shortened, and tlTop still drawing the joined text.

@@ -20,7 +20,8 @@
 // is open. The collection owns its columns, so pointers to them end with their removal. Widths
 // take two passes: GetWidths over the columns adds up what they need, then DoAutoSizing shares out
 // the room among the self-sizing ones. The drawing helpers at the end keep no state and restore
-// the painter they are given.
+// the painter they are given. Text with more lines than its cell has room for is cut to whole lines
+// before it is drawn, with an ellipsis where text is missing.
 void RaiseGridError(const QString& Msg)
 {
     throw EInvalidGridOperation(Msg);
@@ -427,6 +428,18 @@
 int GridFontHeight(const QFont& Font)
 {
     return QFontMetrics(Font).height() + 3;
+}
+
+// The number of whole text lines that a cell of this height has room for. With lines 15 high and no
+// leading, 46 gives 3, 30 gives 2 and 29 gives 1. The leading counts only between lines, as the
+// painter lays them out. The answer is at least 1, so a cell lower than one line still shows text.
+static int fittingLineCount(const QFontMetrics& Metrics, int Height)
+{
+    const int rest = Height - Metrics.height();
+    if (rest <= 0)
+        return 1;
+    // A font may report a negative leading; the limit keeps the divisor positive.
+    return 1 + rest / std::max(1, Metrics.lineSpacing());
 }
 
 int GridCheckSize()
@@ -478,6 +491,60 @@
     Canvas.restore();
 }
 
+// Splits a text at its line ends, whichever of the three usual forms they have.
+static QStringList splitCellText(const QString& Text)
+{
+    QString t = Text;
+    // The pair must go first; replacing the lone carriage return before it would turn one line
+    // end into two and add an empty line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Takes blank lines off the start and then off the end, but only while there are more lines than
+// Room, which must be at least 1. With room for one line, "ab" and an empty line become "ab", so
+// nothing looks cut off where no text is lost. Blank lines between others stay.
+static void dropBlankEnds(QStringList& Lines, int Room)
+{
+    while (Lines.size() > Room && Lines.first().trimmed().isEmpty())
+        Lines.removeFirst();
+    while (Lines.size() > Room && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+}
+
+// Ends a line with an ellipsis that stands for the lines left out after it. Blanks before the mark
+// go, and a line that has the mark already gets no second one.
+static QString markedCellLine(QString Line)
+{
+    const QChar mark(0x2026);
+    while (!Line.isEmpty() && Line.at(Line.size() - 1).isSpace())
+        Line.chop(1);
+    if (!Line.endsWith(mark))
+        Line += mark;
+    return Line;
+}
+
+// The lines of a text with breaks as its cell shows them: as many whole lines as the height has room
+// for, counted from the start of the text, each shortened to the width. For "ab", "cd" and "ef" in a
+// cell with room for two lines they are "ab" and "cd" with an ellipsis.
+static QStringList fittingCellLines(const QFontMetrics& Metrics, const QString& Text, int Width, int Height)
+{
+    QStringList lines = splitCellText(Text);
+    const int room = fittingLineCount(Metrics, Height);
+    dropBlankEnds(lines, room);
+    if (lines.size() > room) {
+        // The last line is not blank here, so text is lost and the mark is due.
+        while (lines.size() > room)
+            lines.removeLast();
+        // The mark is set before the shortening below, which keeps the marked line within the width
+        // and puts an ellipsis of its own in place of this one if it has to cut.
+        lines.last() = markedCellLine(lines.last());
+    }
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines;
+}
+
 void DrawCellText(QPainter& Canvas, const QString& Text, TRect Rect, TAlignment Alignment, TTextLayout Layout,
                   bool Enabled, bool Emboss)
 {
@@ -489,15 +556,11 @@
     QStringList lines;
     Qt::Alignment vertical = Layout == tlTop ? Qt::AlignTop : Layout == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
     // Text at the top of its cell is drawn as one line with its breaks removed and nothing put in
-    // their place, so "ab", a break and "cd" read "abcd". In the other layouts each line is kept
-    // and shortened on its own.
+    // their place, so "ab", a break and "cd" read "abcd". In the other layouts the lines that fit
+    // the cell's height are kept and each is shortened on its own. Without that limit the painter
+    // would centre a block that is too tall and clip it through the middle of its lines.
     if ((Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'))) && Layout != tlTop) {
-        QString t = Text;
-        // The pair must go first; replacing the lone carriage return before it would turn one line
-        // end into two and add an empty line.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& line : t.split(QLatin1Char('\n')))
-            lines << metrics.elidedText(line, Qt::ElideRight, width);
+        lines = fittingCellLines(metrics, Text, width, Rect.Height());
     } else {
         QString single = Text;
         single.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
